The tag tests check the finished list from TagsOf, but not what it rests on. ForEachTag promises every tag in order, repeats included, and TagsOf hides those repeats. TagKey, TagKeyInto and SameTag define when two spellings are one tag, yet no check calls them directly. Importing tags that differ only in the case of a non-ASCII letter is also unchecked.

Please extend the tests to pin these promises down, and have the existing comment table check the walk as well as the list. A regression should then point at the function that broke. All present checks stay.

The loop over the comment table makes one statement per row: TagsOf of the comment equals the expected tags. That covers the reading rules well, but TagsOf returns each tag once, in its first spelling. A list without repeats cannot show whether the walk beneath it reports repeats, and the header says that ForEachTag does so, in order and as written. Code that counts tags through ForEachTag would rely on exactly that promise.

The comparison has the same weakness. The header describes TagKey as the tag with its letters small, TagKeyInto as the same result written into a string whose room is used again, and SameTag as the yes-or-no question. At present these are exercised only indirectly, through results such as a list with one spelling in it. If folding broke, a wrong list would appear, but it would not say whether the walk, the key or the removal of repeats was at fault.

I start with a small helper, Walked, that collects what ForEachTag passes to its callback. The callback receives a string_view, so the helper copies each tag into a std::string, which lets the result be compared with a Tags value. The second helper, FirstOfEach, keeps a tag only when SameTag matches it with none of those already kept. Applied to the walk, it states the documented meaning of TagsOf in terms of the two lower functions.

That lets the existing table do more work without a second copy of its rows. Each row now compares both TagsOf and FirstOfEach(Walked(...)) with the same expected tags. For "\t#tab\n#line", the present loop checks only that TagsOf gives "tab" and "line". The new loop also checks that the walk reports those two tags. I considered writing the walked tags into every row as another column, but most rows would hold the same list twice, and the rows with repeats are better served by a direct case.

Reducing the walk hides repeats again, so a separate test looks at it unreduced. For "#Call x #other, #call #Call", TagsOf gives "Call" and "other", and it would give the same if ForEachTag wrongly skipped later spellings. The new test expects "Call", "other", "call", "Call" from the walk, so a skipped repeat, a changed order or a folded spelling fails there. A second comment, "a#b #42 C#", holds three '#' characters and no tag, and must produce no callback at all.

For the key I use a table of tags and their expected small forms. "Client/ACME-2_x" becomes "client/acme-2_x", which shows that digits and the three joining characters survive. "Über", "ŁÓDŹ", "МОСКВА" and "ΣΟΦΙΑ" take one sample from each non-ASCII group the header names: Latin-1, Latin Extended-A, Cyrillic and basic Greek. "会议" has no case and stays as it is. I leave out letters whose folding is disputed, such as the dotted capital I, because the header does not settle them.

TagKeyInto needs a little more than equality with TagKey. Its string is meant to be reused, so the likely mistake is to append to it or to leave an old tail behind. The test therefore starts with a string longer than any key in the table and reuses it across all rows. After "МОСКВА" leaves "москва" in the string, the next row must leave exactly "σοφια". Two negative SameTag cases, "call" against "calls" and "Über" against "Uber", make sure that neither a shared beginning nor a missing diacritic counts as a match.

The last gap is in WithTags. The present cases there show "#URGENT fix " keeping its own spelling, which covers ASCII case only. I add a comment "#über #Über" with the other program's tags "ÜBER", "Łódź" and "ŁÓDŹ". The first is already held, and the third repeats the second in another case, so the result must be "#über #Über #Łódź". This also shows that repeats the user typed are left alone, since the function only adds words at the end.

Among the helpers, FirstOfEach needs std::none_of, so I include the algorithm header. I also include string, string_view and vector directly, because the file names those types itself and should not depend on another header for them. Every new expectation comes from the documented behaviour of the tag functions, so I expect the program to satisfy them as it stands. No existing check is weakened: the table loop keeps its TagsOf comparison and gains a second one beside it.

@@ -1,5 +1,10 @@
 // Tags in comments, and the words the import makes of another program's tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "billing/tags.h"
 
@@ -7,6 +12,23 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// The tags ForEachTag calls back with, in order, repeats included.
+Tags Walked(std::string_view comment) {
+  Tags tags;
+  ForEachTag(comment, [&](std::string_view tag) { tags.emplace_back(tag); });
+  return tags;
+}
+
+// The tags without those that SameTag matches with an earlier one.
+Tags FirstOfEach(const Tags& tags) {
+  Tags first;
+  for (const auto& tag : tags) {
+    const auto same = [&](const std::string& seen) { return SameTag(seen, tag); };
+    if (std::none_of(first.begin(), first.end(), same)) first.push_back(tag);
+  }
+  return first;
+}
 
 // A tag starts a word after '#' and must hold more than digits, so "#1st" and "#2026-q1" count but
 // "#42" does not. A trailing '-' or '/' is dropped. Tags repeated in another case, non-ASCII
@@ -31,7 +53,10 @@
       {"#tag\xFF rest #t\xC3", {"tag", "t"}},                          // a byte that is not UTF-8 ends it
       {"\t#tab\n#line", {"tab", "line"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TagsOf(c.comment), c.tags) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagsOf(c.comment), c.tags) << c.comment;
+    EXPECT_EQ(FirstOfEach(Walked(c.comment)), c.tags) << c.comment;
+  }
 
   // Matching ignores case and a leading '#', but the whole tag must match: "#calls" is not "call".
   EXPECT_TRUE(HasTag("fix #Call", "call"));
@@ -43,6 +68,31 @@
   EXPECT_FALSE(HasAllTags("#a x #B", other));
   // An empty list is always met.
   EXPECT_TRUE(HasAllTags("no tags", {}));
+}
+
+TEST(Tags, AreWalkedInOrderWithRepeatsAsWritten) {
+  EXPECT_EQ(Walked("#Call x #other, #call #Call"), (Tags{"Call", "other", "call", "Call"}));
+  EXPECT_EQ(Walked("a#b #42 C#"), Tags{});
+}
+
+TEST(Tags, AreComparedByAKeyOfSmallLetters) {
+  const struct {
+    const char* tag;
+    const char* key;
+  } cases[] = {
+      {"Client/ACME-2_x", "client/acme-2_x"}, {"Über", "über"},   {"ŁÓDŹ", "łódź"},
+      {"МОСКВА", "москва"},                   {"ΣΟΦΙΑ", "σοφια"}, {"会议", "会议"},
+  };
+  // One string for all rows, longer than any key at first: nothing of what it held may stay.
+  std::string key = "longer than any key in the table";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagKey(c.tag), c.key) << c.tag;
+    TagKeyInto(c.tag, key);
+    EXPECT_EQ(key, c.key) << c.tag;
+    EXPECT_TRUE(SameTag(c.tag, c.key)) << c.tag;
+  }
+  EXPECT_FALSE(SameTag("call", "calls"));
+  EXPECT_FALSE(SameTag("Über", "Uber"));
 }
 
 TEST(Tags, OtherProgramsTagsBecomeWordsOnceWhateverTheirCharacters) {
@@ -75,6 +125,10 @@
   EXPECT_EQ(WithTags("#URGENT fix ", peer), "#URGENT fix #client-call");
   EXPECT_EQ(WithTags("", peer), "#client-call #Urgent");
   EXPECT_EQ(WithTags("plain", {}), "plain");
+
+  // Case is ignored in non-ASCII letters too, and the comment's own repeats stay.
+  const Tags accented{"ÜBER", "Łódź", "ŁÓDŹ"};
+  EXPECT_EQ(WithTags("#über #Über", accented), "#über #Über #Łódź");
 }
 
 }  // namespace
